GetElementNS, SetElementValueNS and GetElementByAttributeNS take a single local name, so reaching a value inside a particular container takes a separate lookup or creation for every level. A name such as "position/xIndex" finds nothing today, and the create-on-miss calls then fail on it with a DOM exception. Let these three functions accept a slash-separated path of local names in the given namespace. Each name is searched at any depth below the previous one. SetElementValueNS and GetElementByAttributeNS should create the missing containers, and a path with an invalid name must leave the tree unchanged. Single names must behave as they do now.

The three functions that search the tree treat localName as exactly one element name. GetElementNS hands it straight to getElementsByTagNameNS and returns item(0), or null when the list is empty. GetElementByAttributeNS runs the same kind of query and filters the candidates by attribute. Neither can express "the xIndex that belongs to a position". A caller who needs that has to find or create position first and then make a second call on the result.

The need is more than convenience, because the search covers all depths below the starting element. Asking for xIndex from a high element returns the first xIndex in document order, whichever container it sits in. The only way to narrow this is to start from the right container, and so each caller has to repeat the find-or-create step for the container by hand. A path puts that restriction into the name itself.

A slash is a safe separator, because it is not a legal character in an XML element name. No element can match a name containing one, so GetElementNS returns null for it today. In SetElementValueNS that null leads to CreateElementNS, where Xerces refuses the name with a DOMException. Giving the slash a meaning therefore takes nothing away from a name that works now.

Take SetElementValueNS with localName "position/xIndex" and value "3" on a parent without children. Under the present lines existing is null, CreateElementNS is called with the whole string, and the call ends in an exception. Under the new lines FindPath also finds nothing, but AppendPath then creates position, puts xIndex with the text "3" inside it, and appends position to parent. A second call with "4" finds that xIndex, and the existing code below the miss branch changes its text node.

For the lookup I considered walking down greedily, taking the first position and then searching only inside it. That goes wrong when there are two position elements and only the second holds an xIndex. The greedy walk reports a miss although a matching element exists, and SetElementValueNS would then add a duplicate under the first one. FindPath therefore tries every candidate for a name before giving up, and recurses into each with the rest of the path. In this example it returns the xIndex of the second position.

GetElementByAttributeNS needs the same walk with one more condition on the last element. I do not want two copies of the recursion, so FindPath takes a predicate that is applied only to candidates for the final name. GetElementNS passes one that accepts everything, and the attribute lookup passes the hasAttribute and equals test it already has. The reason for hasAttribute still applies, since getAttribute gives an empty string for a missing attribute, so its comment moves along with the test.

Creation does need a choice when several containers could take the new element. By then the full path is known to have no match, so any existing container is equally valid. AppendPath takes the first one that GetElementNS gives for each name, which fits the rule of the first match in document order. With two position elements and no xIndex in either, the new xIndex goes under the first position.

Failure halfway through a path needs care. In the present miss branches the element is created before it is appended, so a refused name never reaches the tree. If AppendPath attached each container as soon as it was created, a path such as "position//xIndex" would leave an empty position behind when the empty name in the middle is refused. So a missing container is attached only after everything below it has been built. If any creation throws, the partial chain stays detached and parent is as it was.

For a name without a slash the results have to be the same as before. path.substr(0, slash) with slash equal to npos is the whole name, so the query is unchanged. With the accept-all predicate, the first candidate returned is item(0). On a miss, AppendPath goes directly to its single-name branch, which creates the element and appends it to parent. In GetElementByAttributeNS the attribute is still set after the append, as now. For "well" with id "A1", an existing match is returned and a miss creates one well directly under parent.

All names in a path share the one namespaceUri argument. I considered allowing a prefix per step, but that would need a prefix-to-URI mapping that the signatures do not carry, and containers and their values usually live in one namespace anyway. CreateElementNS keeps taking a single name, because it returns one detached element and has no parent in which to look for containers. The header describes these functions in terms of one local name, and that description still holds for such names, so no declaration has to change.

One caller-visible effect deserves attention. The writer of the multi-area information document passes a key through as localName to SetElementValueNS. If such a key contains a slash, it now produces nested elements instead of an exception. That is the behaviour being asked for, but it still has to be checked whether those keys are validated earlier. The comment in SetElementValueNS that a new element always goes directly under parent also stops being true for paths, so it has to be reworded, and so does the description at the top of the file.

Tests should cover the first creation through a path and a repeated call that reuses both container and value element. They should also cover the case of two containers where only the second holds the match, both for plain lookup and for lookup by attribute. Another test should call SetElementValueNS with "position//xIndex", expect a DOMException and check that parent has gained no child. The single-name cases should remain alongside these, including the empty wanted attribute value, which must still not match an element that lacks the attribute.

@@ -3,7 +3,9 @@
  * gives an empty document that the caller must hand to Close. Elements made by CreateElementNS
  * stay detached until CreateRootElement or an append places them. SetElementValueNS and
  * GetElementByAttributeNS both search first and create only on a miss, so repeating a call reuses
- * the element. The class keeps no state of its own: everything lives in the document passed in.
+ * the element. These two and GetElementNS also take a path of local names such as
+ * "position/xIndex", all in the one namespace; each name is searched at any depth below the one
+ * before it. The class keeps no state of its own: everything lives in the document passed in.
  */
 #include "NOXAccessor/MultiArea/GenericWriter.h"
 
@@ -24,6 +26,58 @@
 using vordal::multiarea::ToXml;
 
 C2X vordal::multiarea::ToXml(const std::wstring& text) { return C2X(Utf16ToUtf8(text)); }
+
+namespace {
+
+// The first element at the end of the path that accept agrees to, or null. Every candidate for a
+// name is tried, so a container without a match does not hide a later one that has it.
+template <typename Accept>
+DOMElement* FindPath(const DOMElement* from, const std::wstring& namespaceUri, const std::wstring& path,
+                     const Accept& accept)
+{
+    // Without a slash the position is npos and the first name is the whole path.
+    const auto slash = path.find(L'/');
+    const DOMNodeList* found = from->getElementsByTagNameNS(ToXml(namespaceUri), ToXml(path.substr(0, slash)));
+    const XMLSize_t count = found == nullptr ? 0 : found->getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        auto* candidate = static_cast<DOMElement*>(found->item(i));
+        if (slash != std::wstring::npos) {
+            candidate = FindPath(candidate, namespaceUri, path.substr(slash + 1), accept);
+        } else if (!accept(candidate)) {
+            candidate = nullptr;
+        }
+        if (candidate != nullptr) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a new element for the last name of the path and returns it. Containers named before it
+// are reused when present (the first match) and created when missing.
+DOMElement* AppendPath(DOMDocument* doc, DOMElement* parent, const std::wstring& namespaceUri,
+                       const std::wstring& path, const wchar_t* text)
+{
+    const auto slash = path.find(L'/');
+    if (slash == std::wstring::npos) {
+        DOMElement* created = CGenericWriter::CreateElementNS(doc, namespaceUri, path, text);
+        parent->appendChild(created);
+        return created;
+    }
+    const std::wstring name = path.substr(0, slash);
+    const std::wstring rest = path.substr(slash + 1);
+    DOMElement* container = CGenericWriter::GetElementNS(parent, namespaceUri, name);
+    if (container != nullptr) {
+        return AppendPath(doc, container, namespaceUri, rest, text);
+    }
+    // A new container is attached last, so a name that Xerces refuses leaves the tree unchanged.
+    container = CGenericWriter::CreateElementNS(doc, namespaceUri, name, nullptr);
+    DOMElement* created = AppendPath(doc, container, namespaceUri, rest, text);
+    parent->appendChild(container);
+    return created;
+}
+
+}  // namespace
 
 DOMDocument* CGenericWriter::Open()
 {
@@ -63,11 +117,7 @@
 {
     // The search covers all depths below the element, not just its direct children, and leaves out
     // the element itself.
-    const DOMNodeList* found = element->getElementsByTagNameNS(ToXml(namespaceUri), ToXml(localName));
-    if (found == nullptr || found->getLength() == 0) {
-        return nullptr;
-    }
-    return static_cast<DOMElement*>(found->item(0));
+    return FindPath(element, namespaceUri, localName, [](const DOMElement*) { return true; });
 }
 
 void CGenericWriter::SetElementValueNS(DOMDocument* doc, DOMElement* parent, const std::wstring& namespaceUri,
@@ -75,8 +125,9 @@
 {
     DOMElement* existing = GetElementNS(parent, namespaceUri, localName);
     if (existing == nullptr) {
-        // A match may lie deeper in the tree, but a new element always goes directly under parent.
-        parent->appendChild(CreateElementNS(doc, namespaceUri, localName, value.c_str()));
+        // A match may lie deeper in the tree, but a new element goes directly under parent or, for
+        // a path, directly under the last container it names.
+        AppendPath(doc, parent, namespaceUri, localName, value.c_str());
         return;
     }
     DOMNode* first = existing->getFirstChild();
@@ -94,22 +145,19 @@
                                                     const std::wstring& attributeName,
                                                     const std::wstring& attributeValue)
 {
-    // Both converted texts are named holders because their pointers are used throughout the loop
+    // Both converted texts are named holders because their pointers are used throughout the search
     // and again when creating.
     const C2X name = ToXml(attributeName);
     const C2X wanted = ToXml(attributeValue);
-    const DOMNodeList* candidates = parent->getElementsByTagNameNS(ToXml(namespaceUri), ToXml(localName));
-    const XMLSize_t count = candidates == nullptr ? 0 : candidates->getLength();
-    for (XMLSize_t i = 0; i < count; ++i) {
-        auto* candidate = static_cast<DOMElement*>(candidates->item(i));
+    DOMElement* existing = FindPath(parent, namespaceUri, localName, [&](const DOMElement* candidate) {
         // getAttribute gives an empty string for a missing attribute, so without hasAttribute an
         // empty wanted value would match elements lacking it.
-        if (candidate->hasAttribute(name) && XMLString::equals(candidate->getAttribute(name), wanted)) {
-            return candidate;
-        }
+        return candidate->hasAttribute(name) && XMLString::equals(candidate->getAttribute(name), wanted);
+    });
+    if (existing != nullptr) {
+        return existing;
     }
-    DOMElement* created = CreateElementNS(doc, namespaceUri, localName, nullptr);
-    parent->appendChild(created);
+    DOMElement* created = AppendPath(doc, parent, namespaceUri, localName, nullptr);
     vordal::multiarea::SetOrderedAttribute(created, nullptr, name, wanted);
     return created;
 }
